The spring tests compare the screen only with the image control's own bitmap. If the control received too small a box from the window core, bitmap and screen would agree on the same wrong picture and the frame walk would still pass. The tests should establish that what is shown is the core's picture, for the first frame as well as for every frame of the walk. Two situations that a desktop window meets also need coverage: several frames shown before the event loop runs, which should lead to one repaint, and a frame shown while the control is hidden.

The picture travels in two steps before anyone sees it. `SpringImage` draws into its `PixelBuffer`, `ShowPixels` copies a box of that buffer into the control's bitmap, and the bitmap is then painted into the window. The screen check at the end of the frame walk covers only the second step: it grabs the window, cuts out the 129 x 673 area at (8, 16) and compares it with `shown.image->Picture()`. That is the control's own bitmap, not the core's picture.

This matters because the box comes from `TakeDamage`, and a box that is too small is the most likely mistake in this design. Such a box leaves stale pixels in the bitmap. The screen then shows the same stale pixels, so the two sides of the comparison agree. The repaint check does not help much either, because `ChangedPixels` looks at what changed in an image it is given, and the walk gives it the control's bitmap as the later picture.

Take the step from x = 15 m to x = 14 m. The core documents its damage as `Rect{50, 14, 71, 166}`. Suppose the box came back with bottom 160 instead. Rows 160 to 165 of the bitmap would keep the old bob, the window would show the old bob there too, and the present `ASSERT_EQ` would pass. If the bitmap is compared with `Pixels()` as well, the same frame fails at those rows, and the failure says that the bitmap is wrong rather than the screen.

I therefore want both steps checked, in order: the bitmap against the core's pixels, then the screen against the bitmap. Comparing the screen directly with the core's pixels would also catch the mistake, but it would not say which step went wrong. A separate message on each assertion gives that answer at once. The existing height check on the grabbed image stays, since without it a window that is too small would only show up as a confusing picture mismatch.

To compare, I need the core's pixels as a `QImage`. `PixelBuffer` holds opaque words in the form 0xFFRRGGBB, which is also how `Format_RGB32` holds a pixel, so a plain loop with `setPixel` is enough. Wrapping the vector's memory in a `QImage` would avoid the copy, but it would bring stride and lifetime into a test helper for no real benefit at this picture size. The bitmap is converted to `Format_RGB32` before the comparison, as the present screen check already does.

The first-frame test gains the same comparison. Today it looks at the size and at two pixels, (60, 149) and (60, 7), which show that the bob and the plate are there but say nothing about the rest. The first damage box need not cover the whole image, so the comparison also confirms that the freshly made white bitmap and the core's white background agree outside that box.

The combined check uses fatal assertions, so it has to be a void function, and a fatal failure in it returns only from that function. At the call in the walk I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the frame number and x as before. The walk then still stops at the first wrong frame and still names it.

The next gap is several frames arriving before the event loop runs, which a busy window will meet. Each `ShowPixels` schedules its own box, and Qt merges pending updates into one paint event. I start at 15 m, let the events run, then show 14, -15 and 29 m in a row. The -15 m frame reaches far lower than either the first or the last picture. The expected box is therefore the union of what each frame changed, and not the difference between the first and last pictures. Nothing may be painted before the loop runs, then exactly one event must arrive with that bounding box, and the screen must hold the 29 m picture. Ending on a position other than the starting one matters, because a screen that was never refreshed would otherwise pass the picture check.

The other gap is a frame shown while the control is hidden. Qt ignores an update request on a hidden widget, so the box scheduled by `ShowPixels` is lost, and only the bitmap remembers the frame. I show 15 m, hide the control, show -15 m and expect no paint event. After `show()` the full check must find the -15 m picture on the screen. I do not pin the number or the shape of the paint events after `show()`, because those belong to Qt and not to the control; the resulting pixels are what count.

These checks rest only on behaviour that the control and the core already promise, so the production code should not need to change. The comment above the helpers currently promises only that the changed box reaches the screen, so I extend it to cover the picture itself and the two new situations. The buffer type is now used by name in the tests, so its header is included directly instead of arriving through `view/springimage.h`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/canvas/imagecontrol.h"
+#include "platform/pixels/pixelbuffer.h"
 #include "tests/view/shownspring.h"
 #include "view/springimage.h"
 
@@ -19,6 +20,16 @@
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Black = 0xFF000000;
+
+// The window core's picture as an image, to compare with what is shown.
+QImage CoreImage(const PixelBuffer& pixels)
+{
+    QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            image.setPixel(x, y, pixels.Pixel(x, y));
+    return image;
+}
 
 TEST(SpringOnTheControl, FirstFrameCreatesThePictureAtTheControlSize)
 {
@@ -31,12 +42,15 @@
     image.ShowPixels(picture.Pixels(), picture.TakeDamage());
     ASSERT_TRUE(image.HasPicture());
     EXPECT_EQ(image.Picture()->size(), QSize(129, 673));
+    EXPECT_EQ(image.Picture()->convertToFormat(QImage::Format_RGB32), CoreImage(picture.Pixels()));
     EXPECT_EQ(image.Picture()->pixel(60, 149), Black);
     EXPECT_EQ(image.Picture()->pixel(60, 7), Red);
 }
 
 // The image control showing the window core's spring picture, as the
-// desktop window does: only the changed box reaches the screen.
+// desktop window does: only the changed box is repainted, and the screen then
+// holds the core's picture, also when several frames share a repaint or a
+// frame comes while the control is hidden.
 
 // The widget rectangle of the pixels in which two pictures differ (empty when
 // they are equal), found pixel by pixel.
@@ -48,6 +62,19 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Both steps of showing: the control's bitmap holds the core's picture, and
+// the window's backing store, as the screen receives it, holds the bitmap.
+void CheckShown(const test::ShownSpring& shown)
+{
+    ASSERT_TRUE(shown.image->HasPicture());
+    const QImage bitmap = shown.image->Picture()->convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bitmap, CoreImage(shown.picture.Pixels())) << "the bitmap is not the core's picture";
+    const QImage screen
+        = shown.window.screen()->grabWindow(shown.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(screen.height(), 16 + 673);
+    ASSERT_EQ(screen.copy(8, 16, 129, 673), bitmap) << "the screen does not show the bitmap";
 }
 
 TEST(SpringOnTheControl, OnlyChangedPixelsAreRepaintedAndTheScreenShowsThePicture)
@@ -83,13 +110,48 @@
             ASSERT_EQ(shown.paints.regions.size(), 1u) << "frame " << i << ", x = " << xs[i];
             EXPECT_EQ(shown.paints.regions[0].boundingRect(), changed) << "frame " << i << ", x = " << xs[i];
         }
-        // The window's backing store, as the screen receives it.
-        const QImage screen
-            = shown.window.screen()->grabWindow(shown.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(screen.height(), 16 + 673);
-        ASSERT_EQ(screen.copy(8, 16, 129, 673), shown.image->Picture()->convertToFormat(QImage::Format_RGB32))
-            << "frame " << i << ", x = " << xs[i];
+        ASSERT_NO_FATAL_FAILURE(CheckShown(shown)) << "frame " << i << ", x = " << xs[i];
     }
+}
+
+TEST(SpringOnTheControl, FramesBeforeTheEventLoopRunsShareOneRepaint)
+{
+    test::ShownSpring shown;
+    ASSERT_TRUE(shown.exposed);
+    shown.DrawFrame(15.0);
+    QApplication::processEvents();
+    shown.paints.regions.clear();
+
+    // The middle frame reaches rows that neither the first picture nor the
+    // last one does; they are repainted all the same.
+    QRect changed;
+    for (const double x : {14.0, -15.0, 29.0}) {
+        const QImage before = *shown.image->Picture();
+        shown.DrawFrame(x);
+        changed |= ChangedPixels(before, *shown.image->Picture());
+    }
+    EXPECT_TRUE(shown.paints.regions.empty()) << "nothing is painted before the event loop runs";
+    QApplication::processEvents();
+    ASSERT_EQ(shown.paints.regions.size(), 1u);
+    EXPECT_EQ(shown.paints.regions[0].boundingRect(), changed);
+    CheckShown(shown);
+}
+
+TEST(SpringOnTheControl, AFrameShownWhileHiddenAppearsWithTheControl)
+{
+    test::ShownSpring shown;
+    ASSERT_TRUE(shown.exposed);
+    shown.DrawFrame(15.0);
+    QApplication::processEvents();
+
+    shown.image->hide();
+    shown.paints.regions.clear();
+    shown.DrawFrame(-15.0);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.paints.regions.empty()) << "a hidden control is not painted";
+    shown.image->show();
+    QApplication::processEvents();
+    CheckShown(shown);
 }
 
 } // namespace
